The tab control can only be worked from the keyboard one neighbour at a time, with Left, Right and Tab. Reaching the far end of a long row takes several presses, each of which goes through the change handler, and a disabled tab in between stops the movement.

Please let Home go to the first enabled tab and End to the last enabled one. The change handler must still be asked before such a switch. If that tab is already selected, or no tab is enabled, the key should be used up without asking the handler. Left, Right and Tab should behave as they do today.

OnKeyDown knows two movements. The backward one sets target to selected_ - 1, or to pages - 1 when that would fall below 0. The forward one, on Right or Tab, sets it to selected_ + 1, or to 0 when that reaches pages. Any other key goes to XWin::OnKeyDown, so Home and End do nothing for the tab row itself. Whatever target comes out is then checked, and a missing or disabled button ends the call with 0.

That check makes single steps awkward in a longer row. The comment above it says that a disabled neighbour is not skipped, so one disabled tab blocks the movement in that direction. This matters in practice, because the lobby's internet game window does disable tabs. Every step that does succeed also goes through AskAndSelect, so crossing the row asks the change handler about each tab on the way.

I could make the arrows skip disabled tabs instead, but the present comment states the opposite as intended behaviour, and callers or tests may rely on it. It would also still take one press per enabled tab. Home and End are keys that this function does not use yet, so giving them a meaning leaves the existing two branches untouched. The new branch comes after those two, which means that Left, Right or Tab still wins if it is held together with Home or End.

Take five tabs with index 4 selected and index 0 disabled. Today Home falls through to XWin::OnKeyDown and no target is computed. With the new branch, the search starts at 0, finds it disabled, and settles on 1, which then goes to AskAndSelect. For End, take the same row with index 0 selected and only index 4 disabled: the search starts at 4 and settles on 3. Left from 0 in that second row still gives 4, finds it disabled and returns 0.

The search itself is a small function outside the class that uses TabCount and IsTabEnabled, both public and const on XTabCtrl. That keeps the class declaration as it is. It walks from the chosen end inwards and returns -1 when it finds no enabled tab, which also covers a row without tabs. The value -1 needs no special handling afterwards: Button returns null for a negative index, and the existing check on a null button then returns 0. I extend the comment at that check, because it now serves this case too.

When the search lands on the tab that is already selected, I return 0 before AskAndSelect. SelectTab would probably ignore a repeated index anyway, but the handler would have run by then, and a handler may do real work such as refreshing a page. Pressing Home twice should not cause that. If the selected tab has itself been disabled, Home can move to the right, for example from a disabled 0 to 1. That follows from the meaning of "first enabled tab", and I consider it acceptable.

The scan codes need some care. IsKeyDown takes a uint8_t, and its description gives Enter as 28 and keypad Enter as 156, so extended keys carry the base code plus 128. Home and End have the base codes 71 and 79, which gives 199 and 207. I define both as local constants, since I have not confirmed that the platform's scan code header names them. If it does, using its names would be a simple follow-up. If Home and End are both down, Home wins.

A test should use a handler that records its argument and answers 1. It should pin down that Home and End reach the outermost tabs, that they pass over disabled tabs at either end, and that the handler is asked once, with the final index. It should also cover a handler that answers 0, where the selection stays, and the cases where the handler must not be asked: the target is already selected, all tabs are disabled, or the row is empty. A check that Right still stops at a disabled neighbour would protect the existing behaviour.

@@ -4,6 +4,9 @@
  * SelectTab directly, without the handler. SelectTab checks the index against pages_, so a page
  * must be stored before its tab is selected. Layout depends on the plain or framed offsets fixed
  * in the constructor.
+ *
+ * Left, Right and Tab step to the neighbouring tab and stay put when it is disabled; Home and End
+ * jump to the first and last enabled tab.
  */
 #include "ui/controls/menus/tab_ctrl.h"
 
@@ -13,6 +16,26 @@
 #include "ui/focus.h"
 #include "ui/input_routing.h"
 #include "ui/looks/tiled_win.h"
+
+namespace {
+
+// Scan codes of Home and End: extended keys, so 128 above the keypad's 71 and 79.
+constexpr uint8_t kHomeKeyScan = 199;
+constexpr uint8_t kEndKeyScan = 207;
+
+// The enabled tab nearest to the left end of the row, or to the right end with fromRight; -1 when
+// no tab is enabled. With 5 tabs of which 0 and 4 are disabled, this gives 1 from the left and 3
+// from the right.
+int32_t OutermostEnabledTab(const XTabCtrl& tabs, bool fromRight) {
+    const int32_t count = tabs.TabCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = fromRight ? count - 1 - i : i;
+        if (tabs.IsTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 XTabBtn::XTabBtn(const std::wstring& caption, int32_t width, int32_t style)
     : XTiledLocalCtrlItem(caption, width, -1, -1, style), nominalWidth_(width) {}
@@ -189,11 +212,18 @@
         target = selected_ - 1 < 0 ? pages - 1 : selected_ - 1;
     } else if (IsKeyDown(plat::kScanRight, false) || IsKeyDown(plat::kScanTab, false)) {
         target = selected_ + 1 >= pages ? 0 : selected_ + 1;
+    } else if (IsKeyDown(kHomeKeyScan, false) || IsKeyDown(kEndKeyScan, false)) {
+        // Disabled tabs at the end of the row are passed over. With both keys down Home wins.
+        const bool fromRight = !IsKeyDown(kHomeKeyScan, false);
+        target = OutermostEnabledTab(*this, fromRight);
+        // Already there: the key is used up, and the handler is not asked about the same tab.
+        if (target == selected_) return 0;
     } else {
         return XWin::OnKeyDown();
     }
     XTabBtn* button = Button(target);
-    // A disabled neighbour is not skipped: the key is used up and the selection stays.
+    // A disabled neighbour is not skipped: the key is used up and the selection stays. The same
+    // goes for Home and End when no tab is enabled: the target is -1, which has no button.
     if (!button || !button->IsEnabled()) return 0;
     AskAndSelect(target);
     return 0;
